A smasher part's model does not always end up where the part is. When replay playback ends, the model keeps the last replayed pose, even if the part's body lies somewhere else or the part is back at rest. When a loose part is removed, its model stays where the debris stopped instead of returning to the rest pose, so GetCentre reports the wrong place and a later MoveBy carries the error along. After playback, a loose part's model should match its body, and a part without a body should have its model at the rest pose.

The part has two descriptions of where it is. While it is loose, the held body carries the live pose; without a body, mRestPosition and mRestMatrix do. The model is a third copy that has to be derived from one of them. GetCentre reads that copy and not the body, so any moment at which the model is stale gives a wrong centre as well as a wrong picture.

Two transitions leave the copy stale today. The first is the end of Remove, which deactivates the part, clears the contacts and the list flag, and releases the body. Nothing there touches mModel, so the model keeps the pose of the last substep. The second is SetReplayChannel, which undoes the temporary break through mbRemoveAfterPlayback but does not touch the pose that ReplayPlayFrame wrote.

Take a part whose rest position is (10, 2, 5), with mCentreOffset at (0, -2, 0), no rotation and a scale of 1. Its model rests at (10, 0, 5). Suppose it flies until its centre is at (14, 1, 5) and is then removed. Under the present lines the model stays at (14, -1, 5), so GetCentre returns (14, 1, 5) for a part that is formally at rest. With the rest pose restored, the model goes back to (10, 0, 5) and GetCentre returns (10, 2, 5).

MoveBy makes the error permanent. It adds the same offset to mRestPosition and to the model, and its comment says mCentreOffset therefore still leads from one to the other. That is only true if it was true beforehand. Moving the removed part by (0, 0, 3) today gives a rest position of (10, 2, 8) and a model at (14, -1, 8). Once Remove restores the model, the same call gives (10, 0, 8), which is correct. MoveBy needs no new arithmetic, only a comment that names the condition it relies on.

The playback case is the one a player can see. Suppose the body of a loose part lies at (14, 1, 5), and playback stops while the replayed centre is (12, 3, 5). The model is then at (12, 1, 5), and SetReplayChannel puts the part back in the draw list with that pose. Its proper model position is (14, -1, 5). Until something copies the body pose again, the debris is drawn away from the body that other objects collide with.

I do not want to count on the next substep to repair this. PostPhysicsUpdate does copy the body pose after Integrate, but a sleeping body probably gets no such call, and the physics header says Integrate skips a frozen body. Debris that has settled on the ground is exactly the kind that sleeps. Calling PostPhysicsUpdate with a zero step from SetReplayChannel would work for a held body, but it returns at once without one, so it cannot serve the resting case.

The conversion from centre to model origin is written out separately in Build, PostPhysicsUpdate and ReplayPlayFrame. Two more copies would make it easy for them to drift apart, so I put the conversion in a file-local PoseModel and let the existing places call it. The members it needs are public, which means the class declaration stays as it is. UsableScale supplies the model scale, so an unusable scale is still treated as 1.

PoseModelAtRest needs slightly more care. The stored rest matrix includes the model scale, while the centre offset must be turned by a rotation without scale, so I divide the scale out before posing. I then copy mRestMatrix into the model directly. Multiplying the scale back in could round some elements, and a part that returns to rest should carry the stored matrix exactly.

PoseModelLive picks the source: the held body if there is one, otherwise the rest pose. PostPhysicsUpdate can use it because it has already returned when no body is held, so there it always follows the body. In SetReplayChannel the choice really matters, and the call has to come after the possible forced removal. Before that removal, a part broken loose only for playback would still take its pose from its temporary body.

There is also a case where playback poses a part that never obtained a body, because the pool was empty when playback wanted one. SetReplayChannel then skips Remove, since the part is not in the physical list, and restoring the pose only in Remove would miss it. Having SetReplayChannel always finish with PoseModelLive covers that case too. For a part Remove has just put at rest, the second call writes the same pose again, which is harmless.

SetReplayChannel probably also runs when a part is first registered for recording, and I do not want that call to rewrite a pose playback never touched. The playback flags can tell the two apart. Starting playback sets mbBlendFromRest, and that flag is only cleared once mbShowInPlayback is set, so at least one of them holds until playback ends. Using them avoids a new member. I clear both afterwards, so that a later channel change does not mistake the part for one still being played back.

ReplayPlayFrame keeps its behaviour: it still normalises the orientation and poses the model from the interpolated centre. It should not write to the body, because a part that was loose before playback needs its live pose to return to. The recorded data does not change either, although a recording started after playback will probably begin from the corrected centre, since the records appear to take it from GetCentre.

In Build the result is the same as before. It passes mRestPosition and the unscaled rotation to the shared function, which computes the same offset product and the same scaled matrix that Build stores in mRestMatrix. PostPhysicsUpdate likewise evaluates the same two expressions from the body's position and rotation. The differences a caller can notice are therefore the restored pose after a removal or a playback, and the two playback flags being false once playback has ended.

Tests should first break a part, move its body, remove it and expect the model at the rest pose, then call MoveBy and expect model and rest position to agree. A second test should play back a loose part with a frozen body, end playback midway and compare the model with the body. A third should play back a resting part, once with a body available and once with an empty pool, and expect the rest pose both times. Using a rotated rest matrix and a scale other than 1 would also catch an offset multiplied by the scaled matrix.

@@ -60,6 +60,39 @@
   return q;
 }
 
+// The one rule that leads from a part's centre to its model. The rotation carries no scale, so the
+// offset is turned by it to find the model origin, and the model's own scale is put back in the
+// matrix. The caller chooses the pose: the rest pose, the body's or one from the replay records.
+void PoseModel(SmasherPart& part, const cVector3& centre, const cMatrix33& rotation) {
+  ModelInstance& model = part.mModel;
+  model.mPosition = centre + part.mCentreOffset * rotation;
+  model.mMatrix = Matrix3::Scaled(rotation, UsableScale(model.mScale));
+}
+
+// Puts the model where Build left it, shifted by whatever MoveBy has added to the rest position.
+void PoseModelAtRest(SmasherPart& part) {
+  // The rest matrix includes the model's scale, which must not stretch the offset.
+  const cMatrix33 rotation = Unscaled(part.mRestMatrix, UsableScale(part.mModel.mScale));
+  PoseModel(part, part.mRestPosition, rotation);
+  // Copied rather than left as computed, since dividing the scale out and multiplying it back in
+  // may round.
+  part.mModel.mMatrix = part.mRestMatrix;
+}
+
+// Puts the model where the part is outside playback: at the body while one is held, and at the rest
+// pose otherwise.
+void PoseModelLive(SmasherPart& part) {
+  if (const cPhysicsBody* body = part.mpHeldBody)
+    PoseModel(part, body->mPosition, body->mRotation);
+  else
+    PoseModelAtRest(part);
+}
+
+// Tells whether playback may have posed the model. ReplayBeginPlayback sets mbBlendFromRest, and
+// that flag is cleared only once mbShowInPlayback is set, so one of the two holds until
+// SetReplayChannel clears both.
+bool InPlayback(const SmasherPart& part) { return part.mbShowInPlayback || part.mbBlendFromRest; }
+
 cTexture* LoadEnvironmentTexture(const char* name) {
   return GetTextureManager() != nullptr ? GetTextureManager()->LoadTexture(name, kImageFormatAuto, 1, 0, -1) : nullptr;
 }
@@ -172,8 +205,7 @@
   mRestPosition = intact.mPosition + centroid * rotation;
   mRestMatrix = Matrix3::Scaled(rotation, ModelScale());
   mCentreOffset = -centroid;
-  mModel.mPosition = mRestPosition + mCentreOffset * rotation;
-  mModel.mMatrix = mRestMatrix;
+  PoseModel(*this, mRestPosition, rotation);
 
   if (spec.mbUseCollision) {
     // A point named for this part can switch either option on but not off. Only its presence
@@ -320,7 +352,8 @@
 cMatrix33 SmasherPart::ModelRotation() const { return Unscaled(mModel.mMatrix, ModelScale()); }
 
 // Reverses the step that places the model from the centre. It reads the model and not the body, so
-// it gives the centre at rest, in flight and in playback alike.
+// it gives the centre at rest, in flight and in playback alike. For that to hold, the model has to
+// be put back when a flight or a playback ends, which Remove and SetReplayChannel do.
 cVector3 SmasherPart::GetCentre() const { return mModel.mPosition - mCentreOffset * ModelRotation(); }
 
 void SmasherPart::PutInDrawList() {
@@ -486,11 +519,15 @@
   mpHeldBody->ClearContacts();
   mPartFlags &= ~kInPhysicalList;
   ReleaseBody();
+  // The model still has the last pose of the flight or of the playback. Without a body the part is
+  // at rest, and GetCentre and MoveBy expect the model there: a part resting at (10, 2, 5) that
+  // came down at (14, 1, 5) has its centre at (10, 2, 5) again.
+  PoseModelAtRest(*this);
 }
 
 void SmasherPart::MoveBy(const cVector3& offset) {
-  // Rest position and model move by the same amount, so mCentreOffset still leads from one to the
-  // other.
+  // A part without a body has its model at the rest pose. Rest position and model move by the same
+  // amount, so mCentreOffset still leads from one to the other.
   mRestPosition += offset;
   mModel.mPosition += offset;
   UpdateAttachments(0.0f);
@@ -512,10 +549,8 @@
   cPhysicsBody* body = mpHeldBody;
   if (body == nullptr) return;
   body->Integrate(dt);
-  // The body's position is the part's centre and its rotation carries no scale, so the offset is
-  // turned to find the model origin and the scale is put back in the matrix.
-  mModel.mPosition = body->mPosition + mCentreOffset * body->mRotation;
-  mModel.mMatrix = Matrix3::Scaled(body->mRotation, ModelScale());
+  // A body is held here, so the model follows it. The body's position is the part's centre.
+  PoseModelLive(*this);
 }
 
 void SmasherPart::ApplyForces(float dt) {
@@ -618,6 +653,17 @@
     if ((mPartFlags & kInPhysicalList) != 0) Remove(true);
     mbRemoveAfterPlayback = false;
   }
+  if (InPlayback(*this)) {
+    // The model still has the last replayed pose, which need not be where the part is: playback can
+    // stop at any record. Waiting for a substep is not enough, as a sleeping body does not move and
+    // a part at rest has no body to copy from.
+    // This comes after the removal above, which decides whether there is a body to follow. It also
+    // covers a part that was played back without a body because the pool was empty.
+    PoseModelLive(*this);
+    // Playback is over, so a later change of channel leaves the model alone.
+    mbShowInPlayback = false;
+    mbBlendFromRest = false;
+  }
 }
 
 bool SmasherPart::ReplayTracksRemoval() { return true; }
@@ -690,9 +736,9 @@
     orientation = cQuat::Slerp(QuatOf(RestRotation()), orientation, t);
   }
   orientation.NormaliseSafe();
-  const cMatrix33 rotation = cMatrix33::FromQuat(orientation);
-  mModel.mPosition = centre + mCentreOffset * rotation;
-  mModel.mMatrix = Matrix3::Scaled(rotation, ModelScale());
+  // Only the model is posed. A held body keeps its own pose, and SetReplayChannel puts the model
+  // back to it when playback ends.
+  PoseModel(*this, centre, cMatrix33::FromQuat(orientation));
 }
 
 bool SmasherPart::ReplaySeek(int32_t time) {
